Only nine pages can be opened from the keyboard, with Ctrl+1 to Ctrl+9; the other six need the mouse. Let Ctrl+PageDown and Ctrl+PageUp move to the next and previous page in the navigation rail's order, and let Shift with them move to the first page of the next or previous group. Pages that the current interface mode does not list are skipped. A fresh press at either end goes round to the other end, while a held key stops there. The new keys stay off during a binding capture, and the digits keep working as they do now.

The page shortcuts consist of one table and one loop. `kByDigit` has nine entries, Overview to Controls, and the loop skips any key press that lacks Ctrl or whose key lies outside '1' to '9'. The program has fifteen pages, so Appearance, Diagnostics, Troubleshooter, GameLog, About and Requirements have no entry. There are no more digits to give them, because '0' alone could not cover six pages.

What is missing is a relative move. The rail already puts the pages in an order that the player sees, so "next" and "previous" need no new table and nothing to memorise. I use Ctrl+PageDown and Ctrl+PageUp, which many tabbed programs use for the same thing. I avoid Ctrl+Tab because the toolkit has its own window switching on that combination, and the two could get in each other's way.

The order must come from the rail and not from the `Page` enum. The two differ: About comes before Requirements in the enum, yet it belongs to the Settings group together with Appearance, while Diagnostics lies between them in the enum. Counting `app.page` up by one would therefore jump between groups in a way that does not match the screen. `nav_groups()` gives the groups in rail order, and `visible_pages` gives the pages of a group that an interface mode lists, so both questions already have an owner.

The simplest approach would be to join the results of `visible_pages` into one list and look up the current page in it. That fails when the current page is not listed, for example when Recompilation is open and the interface is in Standard mode. The lookup would find nothing, and the key would do nothing. I therefore build the list from every page of every group and mark each one as listed or not. The walk starts at the current page's real place and passes over unlisted entries until it meets a listed one.

The group move follows the same pattern one level up. It finds the group that holds the current page, walks to the next group with at least one listed page, and takes the first of those pages. Going backwards also lands on the first page of the previous group, not the last, so a group is always entered at its top. Both moves can share one ring walk that takes a count, a starting index and a test, which keeps the arithmetic at the ends in one place.

The ends need a decision. Stopping dead on a fresh press makes the last pages far away from Overview, so a fresh press goes round. A held key is different: with auto-repeat it would run round the rail without end, and the player could not use it to reach the bottom. `KeyPress` carries a `repeat` flag, so the walk wraps only when the press is not a repeat.

Take a rail that holds all fifteen pages, with the current page at index 14, and press Ctrl+PageDown, which has the key number 267. Under the present lines 267 is greater than '9', so the loop continues and the page stays. Under the new lines the step goes forward with wrapping allowed, and (14 + 1) % 15 gives index 0, so the first page opens if it is listed. If the same press arrives as a repeat, the walk sees that index 14 is the last place and returns none, and the page stays.

Going backwards from index 0, a fresh press adds 14 and takes the remainder by 15, which gives 14. Adding count - 1 avoids subtracting from an unsigned zero. The walk tries at most count - 1 places, so it never comes back to its starting page and always ends, even if nothing else is listed. The caller reaches it only after the current page or group has been found, so the count is at least one and the remainder is well defined.

The digits must give exactly what they give now. I move the table lookup into a function that returns an optional page, with the same range check before the index is formed. For key '6' the index is 5, which is Recompilation; outside Advanced mode the function returns none, and the page stays as it does today. In Advanced mode it returns Recompilation. Ctrl together with a further modifier and a digit also still works, because only the Ctrl bit is tested.

Several presses in one frame are still handled in order. Two digits still leave the later one in force. Two steps add up, since each one starts from the `app.page` that the press before it left. Ctrl+3 followed by Ctrl+PageDown opens Saves and then moves on from Saves. The comment that says a later key wins holds for digits only, so it has to say what steps do as well.

The early return on `binding_capture` has to cover the new keys too, otherwise a player who binds PageDown with Ctrl held would leave the Controls page in the middle of the capture. Keeping that return at the top of `page_shortcuts`, before any key is read, does this for both kinds of shortcut. Its comment names only a digit and should speak of shortcuts in general.

The rail needs little. `lay_out` calls `expand_current_group` before it draws the rail, and that function opens the current page's group once per page change, so a step into a collapsed group shows its entry in the same frame. This works because `page_shortcuts` runs before `lay_out`, and the comments at both calls should say so. The interface mode test is now needed by the shortcuts and by the rail, so I give it one small function. `lay_out` still reads it once, before the title bar is drawn, so the rail gets the same value as before.

I write `app.page` directly, as the digits do, and do not call `open_page`. That function switches to the advanced interface for advanced pages, and a step must not change the player's mode merely by passing a page. The host's header has no constants for the two keys, but it states that keys follow GLFW's numbering, so I define 266 and 267 locally. I expect the host to pass these keys through like any other. It still has to be checked whether the toolkit also scrolls on them, which would probably be harmless because the page changes in that frame.

A test can push key presses into the host and draw a frame with `app_update`. It should step forward from Overview until it is back at Overview and compare the pages with the joined results of `visible_pages`, in both interface modes. It should also pin down a repeat at each end, a step from Recompilation in Standard mode, the group move in both directions, a press during a binding capture, and Ctrl+6 in both modes, so that the digits are shown to be untouched.

@@ -1,6 +1,14 @@
 // app_update: the frame function, its steps in their fixed order, and the
 // window's panels: title bar, activity strip, navigation rail, page, then
-// what floats above them.
+// what floats above them. The keys that change the page are read here too:
+// Ctrl with a digit opens one, Ctrl with PageUp or PageDown steps along the
+// rail.
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <imgui.h>
 
@@ -31,7 +39,14 @@
 
 using std::chrono::milliseconds;
 
+// In GLFW's numbering, as every key the host delivers.
+constexpr int kPageUpKey = 266, kPageDownKey = 267;
+
 gui::GuiContext& host() { return gui::GuiContext::current(); }
+
+// The rail and the page shortcuts go by the same answer, so no key leads to a page that the rail
+// leaves out.
+bool lists_advanced_pages(const LauncherApp& app) { return app.config.interface_mode == InterfaceMode::Advanced; }
 
 // --- window switches: the tasks start once the data they need is known
 void start_switch_tasks(LauncherApp& app) {
@@ -56,21 +71,95 @@
   }
 }
 
-// Ctrl+1 .. Ctrl+9; a later key wins within a frame.
-void page_shortcuts(LauncherApp& app) {
-  // While binding_capture is set, key presses are left alone, so Ctrl and a digit cannot change
-  // the page in the middle of a capture.
-  if (app.binding_capture) return;
+// --- page shortcuts: a digit opens a page, PageUp and PageDown step along the rail
+// The page that Ctrl and `key` open, or none when the key is no digit from 1 to 9 or its page is
+// not listed.
+std::optional<Page> digit_page(int key, bool advanced) {
+  if (key < '1' || key > '9') return std::nullopt;
   constexpr Page kByDigit[9] = {Page::Overview,      Page::GameSetup, Page::Saves, Page::Mods,    Page::Cheats,
                                 Page::Recompilation, Page::Graphics,  Page::Audio, Page::Controls};
+  // The range check above keeps the index within the table: '1' gives 0, Overview, and '9' gives
+  // 8, Controls.
+  const Page p = kByDigit[key - '1'];
+  // Outside Advanced mode Ctrl+6 is ignored and the current page stays.
+  if (p == Page::Recompilation && !advanced) return std::nullopt;
+  return p;
+}
+
+struct RailStep {
+  bool forward;   // down the rail
+  bool by_group;  // to the first page of another group
+  bool wrap;      // past either end to the other one
+};
+
+std::optional<RailStep> rail_step(const gui::KeyPress& k) {
+  if (k.key != kPageUpKey && k.key != kPageDownKey) return std::nullopt;
+  // A held key stops at the end of the rail; going round takes a fresh press.
+  return RailStep{k.key == kPageDownKey, (k.mods & gui::kModShift) != 0, !k.repeat};
+}
+
+// The first index after `at`, in the step's direction, that `accept` takes. `at` lies below `count`
+// and is never the answer itself.
+template <typename Accept>
+std::optional<size_t> walk_ring(size_t count, size_t at, const RailStep& step, Accept&& accept) {
+  const size_t last = step.forward ? count - 1 : 0;
+  for (size_t left = count - 1; left > 0; --left) {
+    if (at == last && !step.wrap) return std::nullopt;
+    at = (at + (step.forward ? 1 : count - 1)) % count;
+    if (accept(at)) return at;
+  }
+  return std::nullopt;
+}
+
+std::optional<Page> step_by_page(Page from, const RailStep& step, bool advanced) {
+  // Unlisted pages keep their place, so that a step also works from a page that the interface mode
+  // has just hidden.
+  struct Stop {
+    Page page;
+    bool listed;
+  };
+  std::vector<Stop> stops;
+  for (const NavGroup& group : nav_groups()) {
+    const std::vector<Page> listed = visible_pages(group, advanced);
+    for (const Page page : group.pages)
+      stops.push_back({page, std::find(listed.begin(), listed.end(), page) != listed.end()});
+  }
+  const auto at = std::find_if(stops.begin(), stops.end(), [&](const Stop& s) { return s.page == from; });
+  if (at == stops.end()) return std::nullopt;
+  const auto found =
+      walk_ring(stops.size(), size_t(at - stops.begin()), step, [&](size_t i) { return stops[i].listed; });
+  if (!found) return std::nullopt;
+  return stops[*found].page;
+}
+
+// Both directions enter a group at its first listed page; a group without one is passed over.
+std::optional<Page> step_by_group(Page from, const RailStep& step, bool advanced) {
+  const std::span<const NavGroup> groups = nav_groups();
+  const auto at = std::find_if(groups.begin(), groups.end(), [&](const NavGroup& g) {
+    return std::find(g.pages.begin(), g.pages.end(), from) != g.pages.end();
+  });
+  if (at == groups.end()) return std::nullopt;
+  const auto found = walk_ring(groups.size(), size_t(at - groups.begin()), step,
+                               [&](size_t i) { return !visible_pages(groups[i], advanced).empty(); });
+  if (!found) return std::nullopt;
+  return visible_pages(groups[*found], advanced).front();
+}
+
+// Ctrl+1 .. Ctrl+9, Ctrl+PageUp and Ctrl+PageDown, the last two by group with Shift. The keys of a
+// frame act in order: a later digit wins, and each step starts where the key before it led.
+void page_shortcuts(LauncherApp& app) {
+  // While binding_capture is set, key presses are left alone, so no shortcut can change the page
+  // in the middle of a capture.
+  if (app.binding_capture) return;
+  const bool advanced = lists_advanced_pages(app);
   for (const gui::KeyPress& k : host().key_presses()) {
-    if (!(k.mods & gui::kModControl) || k.key < '1' || k.key > '9') continue;
-    // The range check above keeps the index within the table: '1' gives 0, Overview, and '9' gives
-    // 8, Controls.
-    const Page p = kByDigit[k.key - '1'];
-    // Outside Advanced mode Ctrl+6 is ignored and the current page stays.
-    if (p == Page::Recompilation && app.config.interface_mode != InterfaceMode::Advanced) continue;
-    app.page = p;
+    if (!(k.mods & gui::kModControl)) continue;
+    std::optional<Page> target;
+    if (const auto step = rail_step(k))
+      target = step->by_group ? step_by_group(app.page, *step, advanced) : step_by_page(app.page, *step, advanced);
+    else
+      target = digit_page(k.key, advanced);
+    if (target) app.page = *target;
   }
 }
 
@@ -130,13 +219,14 @@
   constexpr float kTop = kTitleBarHeight, kBottom = kStripHeight;
   const bool compact = rail_compact(width, app.config.nav.rail);
   const float rail = compact ? kRailCompactWidth : kRailWidth;
-  const bool advanced = app.config.interface_mode == InterfaceMode::Advanced;
+  const bool advanced = lists_advanced_pages(app);
 
   const ImRect top(0, 0, w, kTop), bottom(0, h - kBottom, w, h);
   const ImRect side(0, kTop, rail, h - kBottom), centre(rail, kTop, w, h - kBottom);
   panel({"##title-bar", top, 8, 6, 4, 3, p.raised}, [&] { title_bar(app, p, width); });
   panel({"##activity-strip", bottom, 12, 10, 2, 2, p.chrome}, [&] { activity_strip(app, p, width); });
-  // Called before the rail is drawn, so that what it changes in app shows in the same frame.
+  // Called before the rail is drawn, so that what it changes in app shows in the same frame: a
+  // key may have stepped to a page whose group is collapsed.
   expand_current_group(app);
   panel({"##navigation-rail", side, 6, 3, 4, 4, p.background}, [&] { navigation_rail(app, p, compact, advanced); });
   // A window 1239 wide gets margins of 16, one 1240 wide gets 24.
@@ -170,7 +260,8 @@
   follow_dependency_checks(app);
   sample_frame_time(app, now, host().idle_before_frame());
   if (app.config.hud.fps) host().request_repaint();
-  // Runs before lay_out, so a page chosen by key is drawn in this frame.
+  // Runs before lay_out, so a page chosen or stepped to by key is drawn in this frame, and the
+  // rail's group for it is opened in this frame too.
   page_shortcuts(app);
   lay_out(app);
   draw_overlays(app);
